Waiting on the serial port goes wrong in two situations. If the device is unplugged while we wait for a reply, waitForInput does not notice that the device is gone. It keeps a CPU core busy until the timeout runs out. If a signal arrives while a write waits for room in the output queue, that wait is reported as failed, although the port is fine and time is left. A wait for input should end promptly once the device hangs up, and a signal should not cut short a wait for output. Time limits must still hold, and inQueue should keep its results.

The two waits in this class each call poll themselves, and each interprets the result differently. waitForInput tolerates EINTR, but it gives up on a ready descriptor only when POLLIN is missing from revents. waitWritable tests POLLOUT correctly, but it treats any poll result that is not positive as failure, and that includes an interrupted call. Each function therefore has a fault that comes from how it reads poll.

The input fault comes from how Linux reports a tty that has been hung up. Such a tty does not report POLLHUP alone: it reports POLLIN and POLLOUT together with POLLERR and POLLHUP, and poll returns immediately. FIONREAD fails on the same descriptor, and inQueue turns that failure into 0. So waitForInput sees no bytes waiting, polls, finds POLLIN set, and goes round again. The branch commented as "the device went away" is not taken in the very case it describes.

Take waitForInput(8, 500) on a port that has just hung up. Under the present lines, waiting is 0, poll returns 1 with POLLIN, POLLERR and POLLHUP in revents, and neither half of the condition holds. The loop repeats without any sleep for the whole 500 ms and only then returns false. With the hang-up bits checked, the first poll settles it: the function counts the input once more, gets 0, and returns false almost at once. A device that disappears after part of a reply has arrived ends the same way, because inQueue drops to 0 when FIONREAD starts failing, and the next pass goes to poll.

For the output side, suppose waitWritable has 150 ms left and a signal handler runs after 20 ms. Today poll returns -1 with errno set to EINTR, the comparison with 0 fails, and the function returns false with about 130 ms unused. The write that relies on this wait probably then fails too, although the port could still have accepted the bytes. With the new behaviour the wait resumes with the roughly 130 ms that remain, and it returns true if POLLOUT arrives in that time without a hang-up.

I want one helper in the anonymous namespace, waitForEvent, to own the poll call for both directions. Patching the two conditions separately would be shorter, but it would leave two readings of the same system call, and that is how these faults came about. The helper takes the descriptor, the event and an absolute deadline. Because it recomputes the remaining time on each pass, repeated signals cannot extend the limit. A free function also means that the class declaration stays as it is.

I considered making inQueue report the ioctl failure instead, since that is where the information is lost. However, it returns an unsigned count, and the USB code compares that count directly with its reply size, so a special value for failure would be dangerous there. I leave its result alone and add a comment saying that 0 can also mean a device that no longer answers.

One race needs care. Bytes can arrive between the inQueue call and the moment poll reports a hang-up or the time runs out. When waitForEvent returns false, waitForInput therefore does not simply return false: it compares inQueue() with bytes one last time. A complete reply that can still be counted is accepted, and anything less is refused. The short sleep used when part of a reply is present stays, because poll would return at once while bytes are queued. For waitWritable, a hung-up port now gives false even though POLLOUT is set, which is right because nothing can be sent to it.

A test can pin the input side with a pseudo-terminal: close the master end, call waitForInput with a generous timeout, and check that it returns false well before that timeout. A second case should leave the master open and silent and check that the full timeout still applies. The signal case needs a handler installed and an output queue that is really full, so it is harder to make reliable. There the thing to check is that the wait outlasts the signal but not its deadline.

@@ -20,6 +20,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for `event` on the port until the deadline; true only if it came and the port is still
+// there. A signal does not end the wait, it goes on with the time that is left. A tty that was
+// hung up reports POLLIN and POLLOUT along with POLLHUP, so the event alone proves nothing.
+bool waitForEvent(int fd, short event, long long deadlineMs)
+{
+    constexpr int kGone = POLLERR | POLLHUP | POLLNVAL;
+    for (;;) {
+        const long long left = deadlineMs - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (p.revents & event) != 0 && (p.revents & kGone) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 void setRate(termios2& t, unsigned rate)
@@ -140,6 +159,7 @@
 unsigned C_RS232::inQueue() const
 {
     int count = 0;
+    // 0 can also mean a device that no longer answers; waitForInput learns that from poll.
     if (!isOpen_ || ::ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
         return 0;
     return static_cast<unsigned>(count);
@@ -162,14 +182,12 @@
         const unsigned waiting = inQueue();
         if (waiting >= bytes)
             return true;
-        const long long left = deadline - nowMs();
-        if (left <= 0)
+        if (nowMs() >= deadline)
             return false;
         if (waiting == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if ((ready < 0 && errno != EINTR) || (ready > 0 && (p.revents & POLLIN) == 0))
-                return false; // the device went away
+            // Time is up or the device went away; bytes that came in just before still count.
+            if (!waitForEvent(fd_, POLLIN, deadline))
+                return inQueue() >= bytes;
         } else {
             // Part of the reply is here; poll would return at once, so give the rest a moment.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -241,11 +259,7 @@
 
 bool C_RS232::waitWritable(long long deadlineMs) const
 {
-    long long left = deadlineMs - nowMs();
-    if (left <= 0)
-        return false;
-    pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLOUT) != 0;
+    return waitForEvent(fd_, POLLOUT, deadlineMs);
 }
 
 // tcdrain has no time limit; polling the output count has one, and works on any tty.
